The small-blob tests for the language bundle cannot tell whether the word list and the model load independently. The only case with a bad word list also pairs the model with the wrong lexicon, so a loader that gave up on the model after a bad word list would still pass. A successful load is judged by counts alone. Please cover a damaged or absent word list and a foreign, truncated or absent model separately, plus a truncated lexicon. Also check that small blobs read back what was written, and that the shipped model covers the shipped lexicon's syllables.

The bundle has one rule with two halves. The lexicon decides whether anything is loaded at all, and once it is loaded, the word list and the model should each succeed or fail on their own. The small-blob test covers the first half with an absent lexicon. The second half is only touched by a case that spoils both optional parts together, and that is where the weakness lies.

That combined case describes itself as a damaged word list and a model of another lexicon. It ends by expecting the message "language data loaded: 2 syllables, 0 English words, LM missing". Suppose the loader returned as soon as the word list was refused, without trying the model. The word list would be empty, the model would be empty, the lexicon count would be 2 and the message would be the same. The test therefore cannot distinguish a model that was refused from a model that was never tried.

The same input gives a different answer once the faults are separated. With only the first letter of "the" turned into a capital, the model still carries the id of the lexicon it is loaded with, so it has to load, and the message has to end in "LM ok" instead of "LM missing". A loader that stops early leaves the model empty there and fails at `ASSERT_FALSE(d.model.empty())`. The declaration of `loadLanguageData` says that the word list and then the model are loaded once the lexicon is, and that the result is the lexicon's, so this expectation follows the documented contract.

I keep the combined case. It is still a legitimate situation, and it pins the message when both optional parts are gone. The separated cases go into two new tests beside it, one for the word list and one for the model, so that a failure names the half of the rule that broke.

For the model I want three distinct reasons to be absent: it belongs to another lexicon, it is cut short, or it is not there at all. The first needs a model whose id does not match while everything else is sound. `smallBlobs` already derives that id from the lexicon it writes, so the natural lever is the score of "ba". With a parameter that defaults to 200, `smallBlobs(1).model` is a well-formed model for a lexicon that differs in that one byte. The combined case already relies on a changed score changing the id, so I introduce no new assumption. Building the model content a second time by hand would also work, but it would duplicate the setup that `smallBlobs` exists to hold.

For truncation I halve the blob. Cutting one byte off the end might only remove padding, and I would then be testing a detail of the layout. Half a blob has either an incomplete header or sections that end past the data, so a reader that validates what it is given has to refuse it. I use the same cut for the lexicon, because the gate is so far tried only with null data. A lexicon that is present but unusable probably takes a different path through the validation, and the outcome must be the same: a false result and three empty parts.

An absent part needs a little care. `findLanguageBlobs` is documented to report a missing blob as null data with size 0, whereas a cleared `std::vector` may still return a non-null pointer from `data()`. `loadBlobs` therefore passes `nullptr` explicitly for an empty vector. That makes a cleared part in a test match what the platform code reports. It also replaces the seven-argument call in the places where a whole `Blobs` is loaded.

Lifetime matters here because the lexicon, the word list and the model are views into the blob memory. Each `LanguageData` in the new cases is declared after the `Blobs` it reads, or inside a loop over `Blobs` objects that outlive it. `loadBlobs` takes the blobs by const reference and the tests hand it named objects, so no view is left pointing into a destroyed temporary.

The other gap is what a successful load means. At present the first case expects 2 syllables, 1 English word and a model that is not empty. Those checks would hold even if the two syllables' scores were swapped or the unigram values came from the wrong section. The written values are known, so I compare them: syllable 1 reads "mà" with mark byte 2 on its second letter and score 150, "the" has score 250, and the single bigram has the raw value 5.

The model's accessors divide the stored byte by its scale, so the expected floats are written as 10, 20 and 5 over `scale()`. With the default `q` of 16 in the model content, the first should come to 0.625, but writing it as a quotient keeps the test about the stored bytes and not about the choice of scale. I leave `lmBigramScore` out of the small cases, since how it combines unigram, bigram and backoff is the model's own concern and not something a bundle test should restate.

Successor lists are worth reading through the public walk, because that is how a consumer sees them. `successorIds` collects the ids that `lmForEachBigramSuccessor` reports for one previous syllable. For the small model it should give just 1 after syllable 0 and nothing after syllable 1. I repeat the first of these when the word list is bad, which shows that the surviving model is usable and not merely marked as loaded.

In the new model test I check that "the" is still found and that the lexicon still has 2 syllables, but I do not compare the load message. The message would have to describe a single English word, and the existing expectations do not settle the wording for that count. The zero-word message is safe, because the combined case already fixes its text up to the model's status. `SCOPED_TRACE` names the variant inside each loop, so a failure shows which blob caused it.

For the shipped data I add one check beside the existing counts: the model's vocabulary equals the lexicon's syllable count. Unigram and backoff are indexed by syllable id, so a shorter table would leave some syllables without a value. The loader probably enforces this already when it is given the lexicon's count, and the explicit check records the relation for the real blobs. The change stays within the tests, and the existing expectations remain as strict as they are.

@@ -14,16 +14,18 @@
 
 // Checks how the lexicon, word list and model load together, first with tiny blobs and then with
 // the shipped data. smallBlobs writes a lexicon, loads it to learn its id and stores that id in
-// the model, so the model fits that lexicon alone. The tests then swap, damage or leave out a part
-// and look at what is still loaded. The shipped data is compared with the constants from
-// language_data_counts.h and probed with a few real syllables.
+// the model, so the model fits that lexicon alone. The tests read back what was written, then swap,
+// damage or leave out a part, alone or together with another, and look at what is still loaded. The
+// shipped data is compared with the constants from language_data_counts.h and probed with a few real
+// syllables.
 struct Blobs {
   std::vector<uint8_t> lexicon, english, model;
 };
 
-Blobs smallBlobs() {
+// Another score for "ba" gives the lexicon another id, and the model is written for that id.
+Blobs smallBlobs(uint8_t baScore = 200) {
   Blobs b;
-  b.lexicon = writeLexiconBlob({{"ba", "ba", {0, 0}, 200}, {"ma", "mà", {0, 2}, 150}});
+  b.lexicon = writeLexiconBlob({{"ba", "ba", {0, 0}, baScore}, {"ma", "mà", {0, 2}, 150}});
   b.english = writeEnglishBlob({{"the", 250}});
   // Loaded only to read the id the model has to carry.
   SyllableLexicon lex;
@@ -45,15 +47,44 @@
   return b;
 }
 
+// Loads all three parts; an empty vector stands for a missing blob, which has null data and size 0.
+// The blobs must outlive the data, which only points into them.
+bool loadBlobs(LanguageData& d, const Blobs& b) {
+  auto data = [](const std::vector<uint8_t>& part) { return part.empty() ? nullptr : part.data(); };
+  return loadLanguageData(d, data(b.lexicon), b.lexicon.size(), data(b.english), b.english.size(), data(b.model),
+                          b.model.size());
+}
+
+// The ids listed after syllable p, in the order of the walk.
+std::vector<int32_t> successorIds(const LanguageModel& model, int32_t p) {
+  std::vector<int32_t> ids;
+  lmForEachBigramSuccessor(
+      lmUnigramState(model, p),
+      [](void* user, int32_t id, float) { static_cast<std::vector<int32_t>*>(user)->push_back(id); }, &ids);
+  return ids;
+}
+
 TEST(LanguageData, LexiconGatesTheOtherParts) {
   Blobs b = smallBlobs();
   {
     LanguageData d;
-    ASSERT_TRUE(loadLanguageData(d, b.lexicon.data(), b.lexicon.size(), b.english.data(), b.english.size(),
-                                 b.model.data(), b.model.size()));
-    EXPECT_EQ(d.lexicon.count(), 2);
+    ASSERT_TRUE(loadBlobs(d, b));
+    EXPECT_EQ(d.lexicon.count(), 2);
+    EXPECT_EQ(d.lexicon.syllableText(0), "ba");
+    EXPECT_EQ(d.lexicon.score(0), 200);
+    EXPECT_EQ(d.lexicon.syllableText(1), "mà");
+    EXPECT_EQ(d.lexicon.syllableMarkByte(1, 1), 2);
+    EXPECT_EQ(d.lexicon.score(1), 150);
     EXPECT_EQ(d.english.count(), 1u);
-    EXPECT_FALSE(d.model.empty());
+    EXPECT_EQ(d.english.englishScore("the", 3).value_or(0), 250);
+    ASSERT_FALSE(d.model.empty());
+    // The model stores whole numbers and hands them out divided by its scale.
+    EXPECT_FLOAT_EQ(d.model.unigram(0), 10 / d.model.scale());
+    EXPECT_FLOAT_EQ(d.model.unigram(1), 20 / d.model.scale());
+    EXPECT_EQ(d.model.bigramCount(), 1u);
+    EXPECT_FLOAT_EQ(d.model.bigramValue(0), 5 / d.model.scale());
+    EXPECT_EQ(successorIds(d.model, 0), std::vector<int32_t>{1});
+    EXPECT_TRUE(successorIds(d.model, 1).empty());
   }
   {
     // A damaged word list and a model of another lexicon leave only those parts empty.
@@ -73,11 +104,55 @@
     EXPECT_EQ(languageDataLoadMessage(&d), "language data loaded: 2 syllables, 0 English words, LM missing");
   }
   {
+    // A lexicon that is there but cut short closes the gate like a missing one.
+    Blobs cut = b;
+    cut.lexicon.resize(cut.lexicon.size() / 2);
+    LanguageData d;
+    EXPECT_FALSE(loadBlobs(d, cut));
+    EXPECT_TRUE(d.lexicon.empty());
+    EXPECT_TRUE(d.english.empty());
+    EXPECT_TRUE(d.model.empty());
+  }
+  {
     LanguageData d;
     // The word list and model blobs are good, yet without a lexicon neither may be loaded.
     EXPECT_FALSE(loadLanguageData(d, nullptr, 0, b.english.data(), b.english.size(), b.model.data(), b.model.size()));
     EXPECT_TRUE(d.english.empty());
     EXPECT_TRUE(d.model.empty());
+  }
+}
+
+TEST(LanguageData, BadWordListLeavesTheModelLoaded) {
+  Blobs damaged = smallBlobs(), missing = smallBlobs();
+  // The first letter of "the", after the 8 header bytes, the length and the score.
+  damaged.english[8 + 2] = 'T';
+  missing.english.clear();
+  for (const Blobs* b : {&damaged, &missing}) {
+    SCOPED_TRACE(b == &damaged ? "damaged word list" : "missing word list");
+    LanguageData d;
+    ASSERT_TRUE(loadBlobs(d, *b));
+    EXPECT_TRUE(d.english.empty());
+    EXPECT_EQ(d.lexicon.count(), 2);
+    ASSERT_FALSE(d.model.empty());
+    EXPECT_EQ(successorIds(d.model, 0), std::vector<int32_t>{1});
+    EXPECT_EQ(languageDataLoadMessage(&d), "language data loaded: 2 syllables, 0 English words, LM ok");
+  }
+}
+
+TEST(LanguageData, BadModelLeavesTheWordListLoaded) {
+  Blobs foreign = smallBlobs(), truncated = smallBlobs(), missing = smallBlobs();
+  // A sound model, but written for the lexicon in which "ba" scores 1.
+  foreign.model = smallBlobs(1).model;
+  truncated.model.resize(truncated.model.size() / 2);
+  missing.model.clear();
+  for (const Blobs* b : {&foreign, &truncated, &missing}) {
+    SCOPED_TRACE(b == &foreign ? "foreign model" : b == &truncated ? "truncated model" : "missing model");
+    LanguageData d;
+    ASSERT_TRUE(loadBlobs(d, *b));
+    EXPECT_TRUE(d.model.empty());
+    EXPECT_EQ(d.lexicon.count(), 2);
+    EXPECT_EQ(d.english.count(), 1u);
+    EXPECT_TRUE(d.english.isEnglishWord("the", 3));
   }
 }
 
@@ -90,6 +165,8 @@
   EXPECT_EQ(d->lexicon.lexiconId(), kBuiltLexiconId);
   EXPECT_EQ(int(d->english.count()), kBuiltEnglishWords);
   ASSERT_FALSE(d->model.empty());
+  // Unigram and backoff are looked up by syllable id, so the model needs one entry per syllable.
+  EXPECT_EQ(int32_t(d->model.vocabulary()), d->lexicon.count());
   EXPECT_EQ(d->model.bigramCount(), kBuiltBigrams);
   EXPECT_EQ(d->model.contextCount(), kBuiltContexts);
   EXPECT_EQ(d->model.trigramCount(), kBuiltTrigrams);
